The scrambling tests leave gaps where an off-by-one would hide. Over-long secrets are tried only with four extra characters, and over-long scrambled values only at 1200 bytes, so the limits of 499 and 998 bytes are not pinned from just above. No case steps the buffer size through a cut that falls between a 0xFF marker and its byte, and the byte-by-byte round trip tries each byte alone, without a neighbour. Please cover these boundaries and byte pairs, keeping every existing check, so that a regression in stored passwords or messages fails here.

The round-trip test walks the codes 1 to 255 and scrambles each one as a text of a single byte. It checks that the result is either one byte that is not the marker, or 0xFF followed by one byte, and that it unscrambles to the same text. This pins the two possible forms well, but only for a byte that stands alone. A reader that consumes one byte too many or too few after a marker has nothing following it to damage, so such a fault can pass this loop.

The limits have a similar weakness. The over-long secret is the 499-byte secret plus "tail", which is 503 bytes, and the over-long scrambled value is 1200 times 'x'. Both are comfortably past the limit. If the comparison behind #4810 let a 500-byte text through, or the one behind #4820 let 999 bytes through, these inputs would still give the expected box and the expected result.

The third gap is the cut itself. When the scrambled form does not fit the buffer, the delicate spot is a buffer with room for the marker but not for the byte after it. The present check on a cut result confirms that it reads back as the beginning of the secret and is longer than 200 bytes, but it does so for one result, and where that cut falls relative to a marker is left to chance. I want a text in which the position of the markers is certain.

Such a text is already at hand. The round-trip loop collects the bytes that need the marker, and there are 34 of them. Scrambled together they take 68 bytes, so every buffer from 35 to 68 bytes is too small once the terminator is counted, while 69 would be enough. Stepping through all 34 sizes makes the room alternate between whole marker pairs and whole pairs plus one byte. With 35 bytes there is room for 34, exactly 17 pairs. With 36 there is room for 35, which is 17 pairs and one byte left over. The second kind is the one that can leave a marker without its byte.

Two tests need that set of bytes, so I move its collection into a helper, MarkedBytes, beside the other helpers in the anonymous namespace. It decides by the same rule as now: a one-byte text whose scrambled form has size 2. The loop keeps all its assertions and loses only the bookkeeping, and the count of 34 is checked on the helper's result. The alternative is to put the size sweep inside the first test, where the collected string is in scope. However, that test is about the stored form, and a failed cut should show up under a name of its own.

For neighbours I try every ordered pair of codes, 65025 short texts, each in a buffer of 5 bytes, which is enough for two markers, two bytes and the terminator. A single long text would be quicker, but all pairs in one string would exceed the 499-byte limit, and a failure would be harder to place. With separate texts the assertion can print both codes. I check only that no byte is below 34 and that the pair reads back. I do not assert that the scrambled pair is the two single forms joined, because that would say more about the scheme than the round trip requires.

At the limits, loops replace the single cases. The secret is tried with "x" and with "tail", so 500 and 503 bytes must both give one #4810 box and read back as the 499-byte secret. The scrambled value is tried at 998, 999 and 1200 bytes. All three must unscramble to 998 bytes, with no #4820 box for the first and exactly one for each of the others. The 998 case matters as much as 999, since it catches a limit that has become one too strict.

Repeating the same message within one process needs care. The settings header describes ResetSettingsForTests as also restoring the state in which no box has been shown yet, so some boxes are probably shown only once per run. I have not confirmed that this applies to these internal errors. Calling it before each repeated case makes the count of one independent of the answer. The limits test also resets at its start, because the new size sweep runs before it and raises #4811 itself.

In the sweep I compare the text read back with the same number of leading bytes of the original, and I do not fix how many bytes survive a given size. The header promises that the output fits the buffer and holds no byte below 34, and the present cut check already expects a clean beginning. An exact survivor count would go beyond both. The pinned scrambled strings stay as they are, because values in users' files depend on them.

@@ -30,19 +30,28 @@
   return true;
 }
 
+// The bytes whose scrambled form needs the 0xFF marker, in order.
+std::string MarkedBytes() {
+  std::string marked;
+  for (int c = 1; c < 256; ++c) {
+    std::string clear(1, static_cast<char>(c));
+    if (ScrambleIn(clear, 3).size() == 2) marked += clear;
+  }
+  return marked;
+}
+
 }  // namespace
 
 TEST(Scramble, EveryByteRoundTripsPrintableAndTheStoredFormIsStable) {
-  std::string marked;  // the bytes that need the 0xFF marker
   for (int c = 1; c < 256; ++c) {
     std::string clear(1, static_cast<char>(c));
     std::string s = ScrambleIn(clear, 3);
     ASSERT_TRUE(NoByteBelow34(s)) << c;
     // One byte that is not the marker, or the marker and one byte.
     ASSERT_TRUE(s.size() == 1 ? s[0] != '\xFF' : s.size() == 2 && s[0] == '\xFF') << c;
-    if (s.size() == 2) marked += clear;
     ASSERT_EQ(clear, UnscrambleCopy(s)) << c;
   }
+  const std::string marked = MarkedBytes();
   EXPECT_EQ(34u, marked.size());  // every code below 34 comes from some text byte
 
   // Values in users' files must keep reading back: the scheme is pinned.
@@ -61,7 +70,33 @@
   EXPECT_EQ("", err);
 }
 
+TEST(Scramble, EveryPairOfBytesRoundTrips) {
+  for (int first = 1; first < 256; ++first)
+    for (int second = 1; second < 256; ++second) {
+      const std::string clear{static_cast<char>(first), static_cast<char>(second)};
+      const std::string s = ScrambleIn(clear, 5);  // room for two markers
+      ASSERT_TRUE(NoByteBelow34(s)) << first << " " << second;
+      ASSERT_EQ(clear, UnscrambleCopy(s)) << first << " " << second;
+    }
+}
+
+TEST(Scramble, ACutBesideAMarkerKeepsTheBeginningReadable) {
+  // Every second size has room for a marker but not for the byte after it.
+  const std::string marked = MarkedBytes();
+  for (std::size_t size = marked.size() + 1; size <= 2 * marked.size(); ++size) {
+    lvx::ResetSettingsForTests();
+    std::string s;
+    std::string err = Stderr([&] { s = ScrambleIn(marked, size); });
+    EXPECT_EQ(1, Boxes(err, "PROBLEM", "Internal error #4811")) << size;
+    EXPECT_LT(s.size(), size);
+    EXPECT_TRUE(NoByteBelow34(s)) << size;
+    std::string back = UnscrambleCopy(s);
+    EXPECT_EQ(marked.substr(0, back.size()), back) << size;
+  }
+}
+
 TEST(Scramble, LimitsAreReportedAndCutNeverOverrun) {
+  lvx::ResetSettingsForTests();
   std::string secret;
   for (int i = 0; i < 499; ++i) secret += static_cast<char>(1 + i % 255);
 
@@ -75,12 +110,20 @@
   EXPECT_EQ(secret.substr(0, back.size()), back);
   EXPECT_GT(back.size(), 200u);
 
-  err = Stderr([&] { s = ScrambleIn(secret + "tail", 1200); });
-  EXPECT_EQ(1, Boxes(err, "PROBLEM", "Internal error #4810"));
-  EXPECT_EQ(secret, UnscrambleCopy(s));
+  // One character too many is cut and reported just as several are.
+  for (const char* tail : {"x", "tail"}) {
+    lvx::ResetSettingsForTests();
+    err = Stderr([&] { s = ScrambleIn(secret + tail, 1200); });
+    EXPECT_EQ(1, Boxes(err, "PROBLEM", "Internal error #4810")) << tail;
+    EXPECT_EQ(secret, UnscrambleCopy(s)) << tail;
+  }
 
-  err = Stderr([&] { EXPECT_EQ(998u, UnscrambleCopy(std::string(1200, 'x')).size()); });
-  EXPECT_EQ(1, Boxes(err, "PROBLEM", "Internal error #4820"));
+  // 998 scrambled bytes are read without a box, one more is reported.
+  for (std::size_t size : {998u, 999u, 1200u}) {
+    lvx::ResetSettingsForTests();
+    err = Stderr([&] { EXPECT_EQ(998u, UnscrambleCopy(std::string(size, 'x')).size()); });
+    EXPECT_EQ(size > 998 ? 1 : 0, Boxes(err, "PROBLEM", "Internal error #4820")) << size;
+  }
   for (const char* damaged : {"\xFF", "ab\xFF", "\xFF\xFF\xFF", "\xFF\x01zz"})
     EXPECT_LE(UnscrambleCopy(damaged).size(), std::strlen(damaged));
 }
